Shapes whose outline runs far beyond the target are filled with wrong edges today. Points farther out than the reach around the mask are pulled in one coordinate at a time, so a slanted edge to such a point changes its slope, and the error shows inside the visible area, for example when a drawing is zoomed in a lot. The coverage inside the mask should follow the true outline however far its points lie, under both fill rules. Outlines that stay within the reach must give the rasterizer exactly the points they give now.

The loop that builds the path takes each polygon point, subtracts x0 and y0, and runs std::clamp on x and on y separately. The limits are -kReach on the low side and maskWidth + kReach or maskHeight + kReach on the high side, with kReach at 16384 pixels. The comment above kReach promises that the coverage inside the mask is unchanged. That promise holds for horizontal and vertical edges, but not for slanted ones.

The cause is that clamping moves a point off the line its edges lie on. When only x is beyond the limit, x shrinks and y stays, so the edge ends at a point the true edge never passes through. Its slope is then wrong along its whole length, including the part that crosses the mask.

A concrete case shows the size of the error. I take a mask 800 pixels wide and 401 high, with x0 and y0 at 0, and a triangle (0, 0), (100000, 400), (0, 400). The high limit for x is 800 + 16384 = 17184, so the present lines turn the second point into (17184, 400). At x = 800 the upper edge should be at y = 3.2, but the clamped edge is at about 18.6. Some fifteen pixels of height are missing from the fill at the right side of the mask.

What I want instead is to cut the outline where it crosses the limit. For the same triangle, the upper edge meets x = 17184 at y = 400 * 0.17184 = 68.736, and the lower edge meets it at y = 400. The path becomes (0, 0), (17184, 68.736), (17184, 400), (0, 400). Its upper edge still passes through y = 3.2 at x = 800, apart from the rounding to 16.16, which at that distance is negligible.

Cutting each edge as an independent segment is not enough. The fill needs closed subpaths, and dropping the outside parts would leave gaps that the rasterizer closes with arbitrary chords. Sutherland-Hodgman clipping fits here: it cuts a closed outline against one side at a time and joins the exit point to the next entry point along that side. The part replaced and the join that replaces it both lie on or beyond the side, so together they wind zero times around any pixel inside. Winding numbers in the mask are therefore kept, and both the nonzero and the even-odd rule give the right result.

I also consider a smaller scale through TessroSetMatrix, so that far points fit without cutting. That would cost subpixel precision across the whole shape, and some outline could always lie farther out than the chosen scale. Handing far shapes to ScanlineFiller is another option, but this class exists so that the Tessro rasterizer decides the edge pixels, and two fillers would give visibly different edges. Cutting keeps one rasterizer and one scale.

The usual form of this clipping stores an intermediate outline after each side. The filler keeps its working vectors between fills so that the shapes of a render do not allocate, and I do not want to undo that with temporary vectors. OutlineCutter therefore applies the four sides as a chain: each Side remembers only its first and previous point, and passes kept points and crossings straight to the next one. The last stage writes directly into points and verbs.

Outlines within the reach need no special path. Every side keeps every point, no crossing arises, and the points come out in their original order. Write uses the same conversion as the present loop, including the flip through the mask height, so the path is identical. In a mask 41 pixels high, for example, a first point at (0, 0) gives x = 0 and y = 41 * 65536 = 2686976 both before and after, with TESSRO_VERB_MOVE_TO.

Closing needs care. The edge from the last point back to the first may also cross a side, so Close runs that edge through each side in order. The order matters because a crossing found on an earlier side still has to pass the later ones before they close themselves. Only then does the last verb receive TESSRO_VERB_CLOSE, which keeps the present rule that every subpath is filled as if closed. The move verb goes to the first point that is actually written, since the polygon's first point may be cut away.

An outline can now vanish altogether. If it lies wholly beyond one side, that side passes nothing on, and Close has no verb to mark. It must then not touch verbs.back(), because the vector may be empty. If this happens to all the outlines, there is no path to fill, so Fill returns before calling TessroFillPath. Nothing has been drawn at that point, so the mask needs no clearing.

Very large finite coordinates deserve attention in the interpolation. The difference between two coordinates near the ends of the double range overflows to infinity, and the crossing could then become a NaN that lround cannot convert. Side::Cross halves the values before subtracting and forms the crossing as a weighted mean of the two ends, which stays finite. It also sets the limited coordinate to the limit exactly instead of relying on rounding.

Cross always measures from the kept end towards the cut end. Two adjoining shapes often share an edge that runs in opposite directions, and with this order both compute the same crossing when their mask origins and sizes agree. Without it the two results could differ in the last bits, which is harmless most of the time but easy to avoid.

The cost is up to three comparisons per point at each of the four sides instead of two clamps, which should be small beside the rasterizer's own work. A concave outline can cross a side many times and so produce more points than it had. The reserve with count then is only a first guess, and the vectors grow as usual. The limits themselves do not move, so the coordinates passed to the rasterizer stay within the same bounds as today.

A test should fill the triangle above on an 800-pixel-wide target and check that the pixel at column 790, row 10 is fully covered. The true edge is near y = 3.2 there, whereas the clamped edge is at about 18.4, so today that pixel is empty. The same shape mirrored to the left and turned upwards or downwards would exercise the other sides. A further case should have an edge whose two ends are cut by different sides, and one should have outlines that all lie beyond the reach, where the sink must receive no row. An ordinary small polygon should keep its coverage exactly.

@@ -17,8 +17,8 @@
 
 // User coordinates of the default matrix are 16.16 pixels, y counting up from the bottom edge.
 const double kUserScale = 65536.0;
-// Points farther out than this many pixels beyond the mask are pulled in, so that their 16.16
-// coordinates cannot overflow; the coverage inside the mask is unchanged.
+// Outlines are cut this many pixels beyond the mask, to keep their 16.16 coordinates small. Every
+// edge keeps its slope up to the cut, so the coverage inside the mask is that of the whole outline.
 const double kReach = 16384.0;
 
 // Coverage of each level of the white fill, as the float division gives it.
@@ -33,6 +33,44 @@
 };
 const Levels kLevels;
 
+// Cuts closed outlines at the reach around the mask and writes them as a path in user
+// coordinates. Each point passes the four sides one after the other as it comes
+// (Sutherland-Hodgman), so no outline is stored in between. An outline that leaves the reach
+// goes on along its border, which keeps the winding number of every pixel inside.
+class OutlineCutter {
+public:
+    OutlineCutter(int maskWidth, int maskHeight, std::vector<TessroPoint>& points,
+                  std::vector<unsigned char>& verbs);
+    // The next point of the current outline, in mask pixels, y counting down from the top edge.
+    void Add(const PointF& p) { Pass(0, p); }
+    // Closes the current outline; the next point starts another one.
+    void Close();
+
+private:
+    static const int kSides = 4;
+    struct Side {
+        double PointF::*axis;  // the coordinate this side limits
+        double limit;
+        bool upper;    // the limit is the largest value kept, otherwise the smallest
+        bool started;  // first and previous hold points of the current outline
+        PointF first;
+        PointF previous;
+
+        bool Keeps(const PointF& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+        PointF Cross(const PointF& kept, const PointF& cut) const;
+    };
+
+    void Pass(int index, const PointF& p);
+    void PassCrossing(int index, const PointF& from, const PointF& to);
+    void Write(const PointF& p);
+
+    Side m_sides[kSides];
+    const double m_maskHeight;
+    std::vector<TessroPoint>& m_points;
+    std::vector<unsigned char>& m_verbs;
+    size_t m_start;  // where the current outline begins in the path
+};
+
 void* Allocate(DWORD size)
 {
     return ::operator new(size, std::nothrow);
@@ -41,6 +79,72 @@
 void Release(void* block)
 {
     ::operator delete(block);
+}
+
+OutlineCutter::OutlineCutter(int maskWidth, int maskHeight, std::vector<TessroPoint>& points,
+                             std::vector<unsigned char>& verbs)
+    : m_sides{{&PointF::x, -kReach, false, false, {}, {}},
+              {&PointF::x, maskWidth + kReach, true, false, {}, {}},
+              {&PointF::y, -kReach, false, false, {}, {}},
+              {&PointF::y, maskHeight + kReach, true, false, {}, {}}},
+      m_maskHeight(maskHeight), m_points(points), m_verbs(verbs), m_start(points.size())
+{
+}
+
+// Measured from the kept end, so that an edge gives the same crossing whichever way it runs;
+// halved, so that the difference of two huge coordinates stays finite.
+PointF OutlineCutter::Side::Cross(const PointF& kept, const PointF& cut) const
+{
+    const double from = kept.*axis * 0.5, to = cut.*axis * 0.5;
+    const double t = (limit * 0.5 - from) / (to - from);
+    PointF crossing = {kept.x * (1 - t) + cut.x * t, kept.y * (1 - t) + cut.y * t};
+    crossing.*axis = limit;
+    return crossing;
+}
+
+void OutlineCutter::Pass(int index, const PointF& p)
+{
+    if (index == kSides) {
+        Write(p);
+        return;
+    }
+    Side& side = m_sides[index];
+    if (side.started)
+        PassCrossing(index, side.previous, p);
+    else
+        side.first = p;
+    side.started = true;
+    side.previous = p;
+    if (side.Keeps(p))
+        Pass(index + 1, p);
+}
+
+void OutlineCutter::PassCrossing(int index, const PointF& from, const PointF& to)
+{
+    const Side& side = m_sides[index];
+    const bool keepsFrom = side.Keeps(from);
+    if (keepsFrom != side.Keeps(to))
+        Pass(index + 1, keepsFrom ? side.Cross(from, to) : side.Cross(to, from));
+}
+
+void OutlineCutter::Close()
+{
+    // In order: the closing edge's crossing of one side still has to pass the later ones.
+    for (int i = 0; i < kSides; ++i) {
+        if (m_sides[i].started)
+            PassCrossing(i, m_sides[i].previous, m_sides[i].first);
+        m_sides[i].started = false;
+    }
+    if (m_points.size() > m_start)  // otherwise the outline lies wholly beyond the reach
+        m_verbs.back() |= TESSRO_VERB_CLOSE;
+    m_start = m_points.size();
+}
+
+void OutlineCutter::Write(const PointF& p)
+{
+    m_verbs.push_back(m_points.size() == m_start ? TESSRO_VERB_MOVE_TO : TESSRO_VERB_LINE);
+    m_points.push_back({static_cast<std::int32_t>(std::lround(p.x * kUserScale)),
+                        static_cast<std::int32_t>(std::lround((m_maskHeight - p.y) * kUserScale))});
 }
 
 }  // namespace
@@ -116,18 +220,16 @@
     verbs.clear();
     points.reserve(count);
     verbs.reserve(count);
+    OutlineCutter cutter(maskWidth, maskHeight, points, verbs);
     for (const Polygon& polygon : polygons) {
         if (polygon.points.size() < 2)
             continue;
-        for (size_t i = 0; i < polygon.points.size(); ++i) {
-            const double x = std::clamp(polygon.points[i].x - x0, -kReach, maskWidth + kReach);
-            const double y = std::clamp(polygon.points[i].y - y0, -kReach, maskHeight + kReach);
-            points.push_back({static_cast<std::int32_t>(std::lround(x * kUserScale)),
-                              static_cast<std::int32_t>(std::lround((maskHeight - y) * kUserScale))});
-            verbs.push_back(i == 0 ? TESSRO_VERB_MOVE_TO : TESSRO_VERB_LINE);
-        }
-        verbs.back() |= TESSRO_VERB_CLOSE;  // every subpath is filled as if closed
-    }
+        for (const PointF& p : polygon.points)
+            cutter.Add({p.x - x0, p.y - y0});
+        cutter.Close();  // every subpath is filled as if closed
+    }
+    if (points.empty())
+        return;  // all outlines lie beyond the reach; the mask is still clear
     const DWORD tessroRule = rule == FillRule::kEvenOdd ? TESSRO_RULE_EVEN_ODD : TESSRO_RULE_NONZERO;
     std::int32_t drawn[4];
     if (TessroFillPath(m_context, points.data(), verbs.data(), static_cast<std::int32_t>(points.size()),
